When a UTF-8 or UTF-16 mending test fails, the message shows the expected and actual text but not the input behind them. Several ill-formed inputs are mended to the same text, so the failing case cannot be identified from the test output. A failure in these two tests should state the kind of malformation and show the input. The inputs and expected results stay as they are.

Both mending tests loop over a table and compare the converted text with the expected text. When EXPECT_EQ fails, GoogleTest prints the two expressions and their values, which here are the result and the expected text. The input is only an argument inside the first expression, so its name `text.utf8` or `text.utf16` appears but its value does not. The descriptions that would help, such as "overlong" or "surrogate", are source comments and never reach the output.

The expected text cannot stand in for the input, because it is not unique within either table. In the UTF-8 table, the overlong `"\xC0\xAFz"`, the encoded surrogate `"\xED\xA0\x80z"`, the value beyond the last code point and the sequence cut off by `z` all expect `u"\uFFFDz"`. Suppose a decoder change produced two replacements for the overlong input. The present message would compare two replacements and `z` with one replacement and `z`, and it would read the same if the surrogate input had failed that way. With the new lines the same failure also ends with `overlong: "\xC0\xAFz"`. The UTF-16 table has the same ambiguity: `u"\xD83Dz"` and `u"\xDE00z"` both expect `"\xEF\xBF\xBDz"`, and the new descriptions tell the high surrogate from the low one.

I turn the comments into data by giving `Encoded` a third member, `fault`, and streaming it into the assertion together with the input. Printing the input alone would identify the row, but the reader would still have to work out from raw bytes which rule it breaks. SCOPED_TRACE would also work, but each iteration has a single assertion, so streaming onto it is simpler and the loops need no braces. The input goes through `testing::PrintToString`, because ill-formed bytes written raw could garble a terminal and a `std::u16string` cannot be streamed into a narrow message directly. PrintToString escapes the bytes that are not printable.

The new member comes last and has a default initializer, so a table that gives only the two encodings remains valid aggregate initialization. That matters for the well-formed round-trip cases, which have no fault to name. A separate struct for the mending tables would avoid the optional member, but it would repeat both encoding fields for little gain.

The inputs, the expected values and the comparisons are the same as before, so the tests accept and reject exactly the same conversions. The streamed text is evaluated only when a comparison fails. I see no need for a test of the messages themselves. What has to hold is that the descriptions differ within each table, since they are what separates rows with equal expected text. To check the wording by hand, it is enough to change one expected value temporarily and read the output.

@@ -65,6 +65,9 @@
 struct Encoded {
     std::string utf8;
     std::u16string utf16;
+    // What is wrong with ill-formed input. Failure messages show it, since several inputs are
+    // mended to the same text.
+    std::string fault = {};
 };
 
 TEST(Utf, WellFormedTextGoesBothWays)
@@ -89,30 +92,34 @@
     // A whole rejected sequence yields one replacement, and a byte that interrupts a cut-off
     // sequence is decoded again as the start of a new one.
     const Encoded cases[] = {
-        {"a\x80z", u"a\uFFFDz"},               // continuation alone
-        {"a\xFFz", u"a\uFFFDz"},               // never a byte of UTF-8
-        {"\xC0\xAFz", u"\uFFFDz"},             // overlong
-        {"\xED\xA0\x80z", u"\uFFFDz"},         // surrogate
-        {"\xF4\x90\x80\x80z", u"\uFFFDz"},     // beyond the last code point
-        {"a\xE2\x82", u"a\uFFFD"},             // cut off at the end
-        {"\xE2\x82z", u"\uFFFDz"},             // cut off by another character
-        {"\xF0\x9F\xC3\xA9", u"\uFFFD\u00E9"}, // cut off by a well-formed sequence
+        {"a\x80z", u"a\uFFFDz", "continuation alone"},
+        {"a\xFFz", u"a\uFFFDz", "never a byte of UTF-8"},
+        {"\xC0\xAFz", u"\uFFFDz", "overlong"},
+        {"\xED\xA0\x80z", u"\uFFFDz", "surrogate"},
+        {"\xF4\x90\x80\x80z", u"\uFFFDz", "beyond the last code point"},
+        {"a\xE2\x82", u"a\uFFFD", "cut off at the end"},
+        {"\xE2\x82z", u"\uFFFDz", "cut off by another character"},
+        {"\xF0\x9F\xC3\xA9", u"\uFFFD\u00E9", "cut off by a well-formed sequence"},
     };
     for (const Encoded& text : cases)
-        EXPECT_EQ(kv::ToUtf16(text.utf8), text.utf16);
+        EXPECT_EQ(kv::ToUtf16(text.utf8), text.utf16)
+            << text.fault << ": " << testing::PrintToString(text.utf8);
 }
 
 TEST(Utf, LoneSurrogatesAreMended)
 {
     // Only the unpaired unit is replaced; in the last case the pair after the lone unit survives
     // intact.
-    const Encoded cases[] = {{"\xEF\xBF\xBDz", u"\xD83Dz"},
-                             {"\xEF\xBF\xBD", u"\xD83D"},
-                             {"\xEF\xBF\xBDz", u"\xDE00z"},
-                             {"\xEF\xBF\xBD\xEF\xBF\xBD", u"\xDE00\xD83D"},
-                             {"\xEF\xBF\xBD\xF0\x9F\x98\x80", u"\xD83D\xD83D\xDE00"}};
+    const Encoded cases[] = {
+        {"\xEF\xBF\xBDz", u"\xD83Dz", "high surrogate before a character"},
+        {"\xEF\xBF\xBD", u"\xD83D", "high surrogate at the end"},
+        {"\xEF\xBF\xBDz", u"\xDE00z", "low surrogate before a character"},
+        {"\xEF\xBF\xBD\xEF\xBF\xBD", u"\xDE00\xD83D", "surrogates in the wrong order"},
+        {"\xEF\xBF\xBD\xF0\x9F\x98\x80", u"\xD83D\xD83D\xDE00", "high surrogate before a pair"},
+    };
     for (const Encoded& text : cases)
-        EXPECT_EQ(kv::ToUtf8(text.utf16), text.utf8);
+        EXPECT_EQ(kv::ToUtf8(text.utf16), text.utf8)
+            << text.fault << ": " << testing::PrintToString(text.utf16);
 }
 
 } // namespace
